SetLogicBSPhereRadius and SetLogicBSpherePosition each work out on their own which mode a flag selects and how to replace their half of muiBSphereModes while keeping the other half. The two copies have to stay in step by hand, and a slip in one would disturb the other parameter's mode. State that rule once, with the stored modes, values, stamps and return values unchanged.

Both setters follow the same sequence. Each masks muiBSphereModes down to the half that belongs to the other parameter, tests the flag against EFBSPHERE_MODE_1 and EFBSPHERE_MODE_2, and writes the masked word back if neither matches. Otherwise it tests the flag again to get mode 1 or 2 and merges that mode into the word. The only real difference is the position of the four bits: the radius mode sits at bit 0 and the position mode at bit 4. That difference is spread over the masks 0xF0u and 0x0Fu and a shift that appears in one function only, so a reader has to compare the two bodies to see that they agree.

I want one file-local function that takes the mode word by reference, the flag and the shift. It maps the flag to 1, 2 or 0, replaces the four bits at that shift, and returns the mode. Treating "cleared" as mode 0 removes the special path for the word, because OR-ing in zero after the mask is exactly what clearing does. The setters still need the mode afterwards, to return early on 0 and to decide about the stamp, which is why the function returns the mode and not the new word.

A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it. Merging the two setters completely is not attractive either: one stores a float and the other a DTVector3d, and each has its own stamp, so a common body would need more parameters than it saves lines. The storing and stamping therefore stay in each setter.

Take a word of 0x01 and a position call with EFBSPHERE_MODE_2. Today radiusMode is 0x01, the mode is 2, and the word becomes 0x21. With the shared function, 0x01 masked with the complement of 0xF0 is still 0x01, and OR-ing in 2 shifted by four gives 0x21 again. Now clear the radius on that 0x21 with a flag value of 2. Today positionMode is 0x20, which is stored before the function returns 0. The new path masks out the low four bits, ORs in zero, stores 0x20, and returns 0 before it touches mfBSphereRadius.

One detail differs on paper: the present masks also drop any bits above bit 7, while the complement mask keeps them. The header assigns only bits 0-3 and 4-7, and neither setter writes above them, so the stored word is the same. A test should pin down the word after setting both parameters in either order, and after clearing each one while the other is set. It should also check that clearing leaves the last radius, the last position and both stamps readable, and that mode 2 does not move a stamp.

@@ -10,6 +10,18 @@
 
 #include "Engine/framework/Collision/ObjCollision/EFObjCollisionKinds.h"
 #include "Libraries/Base/Debug/DTPrintf.h"
+
+namespace
+{
+// Replaces the four mode bits that start at shift by the mode flag selects and keeps the other bits,
+// so one sphere parameter never disturbs the other's mode. Returns the mode, 0 when flag clears it.
+uint32_t StoreBSphereMode(uint32_t& modes, EFBSphereParameterFlag_e flag, uint32_t shift)
+{
+    const uint32_t mode = flag == EFBSPHERE_MODE_1 ? 1u : flag == EFBSPHERE_MODE_2 ? 2u : 0u;
+    modes = (modes & ~(0x0Fu << shift)) | (mode << shift);
+    return mode;
+}
+}  // namespace
 
 // The primary index starts at 0xFFFFFFFF, the value SavePrimaryPrimPos takes as "none chosen". The
 // retired list stays null until a first volume has to be kept.
@@ -159,16 +171,10 @@
 
 long EFCollisionModel::SetLogicBSPhereRadius(EFBSphereParameterFlag_e flag, float radius)
 {
-    // Keeps bits 4-7, so changing or clearing the radius mode leaves the position mode as it was.
-    const uint32_t positionMode = muiBSphereModes & 0xF0u;
-    if (flag != EFBSPHERE_MODE_1 && flag != EFBSPHERE_MODE_2)
-    {
-        // Clearing resets only the mode bits; the last radius and its stamp stay readable.
-        muiBSphereModes = positionMode;
+    const uint32_t mode = StoreBSphereMode(muiBSphereModes, flag, 0);
+    // Clearing resets only the mode bits; the last radius and its stamp stay readable.
+    if (mode == 0u)
         return 0;
-    }
-    const uint32_t mode = flag == EFBSPHERE_MODE_1 ? 1u : 2u;
-    muiBSphereModes = positionMode | mode;
     mfBSphereRadius = radius;
     // Only mode 1 stamps, one ahead of the counter: at counter 7 the stamp becomes 8. Mode 2
     // leaves the earlier stamp.
@@ -179,15 +185,10 @@
 
 long EFCollisionModel::SetLogicBSpherePosition(EFBSphereParameterFlag_e flag, const DTVector3d& position)
 {
-    const uint32_t radiusMode = muiBSphereModes & 0x0Fu;
-    if (flag != EFBSPHERE_MODE_1 && flag != EFBSPHERE_MODE_2)
-    {
-        muiBSphereModes = radiusMode;
+    // The position mode sits four bits up: mode 2 set over radius mode 1 gives 0x21.
+    const uint32_t mode = StoreBSphereMode(muiBSphereModes, flag, 4);
+    if (mode == 0u)
         return 0;
-    }
-    const uint32_t mode = flag == EFBSPHERE_MODE_1 ? 1u : 2u;
-    // The position mode sits four bits up: mode 2 set over radius mode 1 gives 0x21.
-    muiBSphereModes = radiusMode | (mode << 4);
     mBSpherePosition = position;
     if (mode == 1u)
         muiPositionStamp = *mpStampCounter + 1;
